The link dialog has no way to take a file or web link dragged in from a file manager or browser. A file address such as file:///data/My%20scan.jpg in the file field is also refused on OK, although it names an existing file. A single file or a single web or mail link dropped on the dialog should land in the field that suits it, with the same description suggestion as a chosen file, unless the other field holds text. Other dropped URLs should be refused. File addresses in the file field should work for OK and the chooser. The description field keeps its own drop handling.

The dialog offers two ways to enter a document today: type a path, or pick one through OnChooseFile. OnInitDialog only connects textChanged of the two link fields to EnableFields, and nothing there prepares the dialog for a drag. Someone who already has the file in front of them in a file manager still has to find it again in the chooser.

A drag is not simply ignored, though. A QLineEdit accepts drops by itself when the drag carries plain text, and file managers often offer the file's URL as plain text too. So a file dropped on the file field can probably end up there as a file address instead of a path, with spaces written as %20.

That text then fails on OK. OnOK passes file->text() straight to FindTypedFile, which is documented as taking a typed path, and shows IDS_FILE_NOT_FOUND when the result is empty. The same happens to an address that the user pastes. Accepting drops and understanding file addresses are therefore one job: both are about a file that arrives as a URL.

Take file:///data/My%20scan.jpg in the file field, with /data/My scan.jpg present. Under the present lines the whole string is treated as a path. It does not begin with a slash, so it is a relative path whose first part is a folder called file:. Unless such a folder exists, found is empty, the message appears and the dialog stays open. Under the new lines the first lookup still comes back empty, LocalPathOf turns the text into /data/My scan.jpg, and the second lookup gets a real path, so m_strLink receives the full path of that file.

I keep the lookup of the text as typed first and try the decoded address only when it finds nothing. Any text that resolves today therefore gives the same result as before. LocalPathOf returns an empty string for text that does not start with file:/, so an ordinary path that is misspelt still ends in the same message. I put this in OnOK and not in FindTypedFile, because that function is static and has its own tests about typed paths, and its contract can stay as it is.

For the drops, the obvious approach in Qt is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would not be enough anyway, because an enabled line edit is asked before its parent and may take the plain text itself. A small event filter, local to this source file, solves both: one object watches the dialog and the two link fields, and the dialog owns it as its QObject parent.

The filter looks only at DragEnter, DragMove and Drop, and only when the mime data has URLs. A drag of ordinary selected text goes on to the line edit as before. Once there are URLs, the filter alone decides. If the URL is no use, it ignores the event and returns true, so the line edit cannot insert the raw text after all. Qt then offers the DragEnter to the parent, where the same filter refuses it again.

ReadDroppedLink accepts exactly one URL, since the dialog edits one link and choosing one of several files for the user would be a guess. A local URL must name an existing file, so a folder is refused while it is still being dragged. For anything else I ask IsWebOrMailLink, the same check that OnInitDialog and OnOK use, so a dropped address is one that OK accepts too. I take the address fully encoded, because a decoded form could alter escaped characters in it.

A harder question is what to do when the other field already holds text. Clearing it would be convenient, but EnableFields disables a field while there is text in the other one, and the user gets both back by clearing the filled field. A drop should follow the same rule, so the filter checks isEnabled on the target field. With a web address entered, a dragged file is refused; a second web link dropped at that point replaces the first, because the address field is still enabled. I note this in EnableFields, since its result now decides about drops as well.

The drop action needs some care. With a modifier key held, a file manager may propose a move, and accepting that could make it remove the source file after the drop. The dialog only records where the file is, so I ask for a copy action. Where the source does not allow copying, Qt falls back to the proposed action.

A dropped file should fill the fields as a chosen one does: the absolute path with native separators, and completeBaseName as the description only when that field is empty. OnChooseFile has those lines already, so I move them into PutFileInFields and call it from both places. GetDlgItemAs is public on Platform::CDialog, which lets a free function do this. Dropping /data/Census.1890.pdf with no description gives Census.1890, just as choosing it does.

One line stays in OnChooseFile alone: the assignment to g_strLinkPageDirectory. It gives the chooser its starting folder, and it is one of the program's settings. A file dropped from some passing folder says little about where the user wants to browse next, so I do not let a drop change it. The chooser does gain something from LocalPathOf, however: if the field holds a file address, ChooseFile receives the decoded path as its starting point instead of text it would probably not recognise as a location. For any other text it receives exactly what it receives today.

I leave the description field out of the filter. It holds free text, and dropping text into it is a legitimate use of a line edit. Drops on the dialog's own surface, or on a disabled link field, reach the dialog through its parent chain, which is why setAcceptDrops(true) on the dialog is needed in addition to watching the fields.

A test should create the dialog and send DragEnter followed by Drop with one file URL, then check the file field, the suggested description and that g_strLinkPageDirectory is unchanged. Further cases are a web URL that lands in the address field, two URLs and a folder that are refused, and a file URL refused while the address field has text. For OnOK, a temporary file with a space in its name, entered as an encoded address, should come back from GetLink as its plain full path, and an address of a missing file should leave the old link in place. A test that overrides ChooseFile can also pin down the name it is given for both kinds of text.

@@ -1,8 +1,10 @@
 /*
  * Edits one document link, held either as a file path or as a web or mail address, together with
  * its description. OnInitDialog puts the stored link into the field that suits it, and from then
- * on the texts of the two fields decide which of them is enabled. The members keep the caller's
- * values until OnOK, which resolves a typed path to an existing file or checks the address and
+ * on the texts of the two fields decide which of them is enabled. A file or a link dropped on the
+ * dialog goes into the field that suits it, provided that field is enabled. The members keep the
+ * caller's values until OnOK, which resolves a typed path or file address to an existing file or
+ * checks the web or mail address and
  * only then writes link and description back. The caller therefore sets its values before the
  * dialog is shown and reads them after IDOK.
  */
@@ -18,11 +20,108 @@
 #include "person/PersonIds.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace Tolvhus {
+
+namespace {
+
+// The path that a file address stands for, decoded: "file:///data/My%20scan.jpg" gives
+// "/data/My scan.jpg". Empty for any other text.
+QString LocalPathOf(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(address);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Puts a chosen or dropped file into the file field. A description already entered is kept.
+// completeBaseName drops just the last suffix, so "census.1890.pdf" suggests "census.1890".
+void PutFileInFields(const Platform::CDialog* dialog, const QFileInfo& info)
+{
+    if (auto* file = dialog->GetDlgItemAs<QLineEdit>(IDC_LINK_FILE))
+        file->setText(QDir::toNativeSeparators(info.absoluteFilePath()));
+    if (auto* description = dialog->GetDlgItemAs<QLineEdit>(IDC_NAME_FIELD);
+        description && description->text().isEmpty())
+        description->setText(info.completeBaseName());
+}
+
+// What a drag offers the dialog: an existing file or a web or mail address; at most one is set.
+struct CDroppedLink {
+    QString m_strFile;
+    QString m_strAddress;
+
+    bool IsEmpty() const { return m_strFile.isEmpty() && m_strAddress.isEmpty(); }
+};
+
+CDroppedLink ReadDroppedLink(const QMimeData* mime)
+{
+    CDroppedLink link;
+    const QList<QUrl> urls = mime->urls();
+    // The dialog edits one link, so a drag of several is not taken.
+    if (urls.size() != 1)
+        return link;
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        // A folder is no document and would be refused on OK.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            link.m_strFile = path;
+    } else if (const QString address = url.toString(QUrl::FullyEncoded); IsWebOrMailLink(address)) {
+        link.m_strAddress = address;
+    }
+    return link;
+}
+
+// Takes the drags that carry URLs, for the dialog and its two link fields. All other drags, such
+// as selected text, are left to the widget they are over.
+class CLinkDropFilter : public QObject {
+public:
+    explicit CLinkDropFilter(Platform::CDialog* dialog) : QObject(dialog), m_pDialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const CDroppedLink link = ReadDroppedLink(drop->mimeData());
+        const bool isFile = !link.m_strFile.isEmpty();
+        auto* field = m_pDialog->GetDlgItemAs<QLineEdit>(isFile ? int(IDC_LINK_FILE) : int(IDC_LINK_ADDRESS));
+        // A refused drag is used up here too; a line edit would otherwise insert its plain text.
+        if (link.IsEmpty() || !field || !field->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // The link only points at the file, so the source is asked for a copy even when it
+        // proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (isFile)
+                PutFileInFields(m_pDialog, QFileInfo(link.m_strFile));
+            else
+                field->setText(link.m_strAddress);
+        }
+        return true;
+    }
+
+private:
+    Platform::CDialog* m_pDialog;
+};
+
+} // namespace
 
 CEditLinkDialog::CEditLinkDialog(QWidget* parent) : CResizableDialog(IDD_EDIT_LINK, parent)
 {
@@ -72,9 +171,17 @@
     }
     // Connected after the fields are filled, so filling them does not run the slot; the call to
     // EnableFields below sets the first state instead.
-    for (QLineEdit* field : {file, web})
-        if (field)
-            connect(field, &QLineEdit::textChanged, this, [this] { EnableFields(); });
+    // The link fields get the drop filter as well as the dialog, because an enabled line edit is
+    // offered a drag before its parent and would take the plain text that comes with a URL.
+    setAcceptDrops(true);
+    auto* dropFilter = new CLinkDropFilter(this);
+    installEventFilter(dropFilter);
+    for (QLineEdit* field : {file, web}) {
+        if (!field)
+            continue;
+        connect(field, &QLineEdit::textChanged, this, [this] { EnableFields(); });
+        field->installEventFilter(dropFilter);
+    }
     EnableFields();
     OnKickIdle();
     return true;
@@ -85,7 +192,8 @@
     auto* file = GetDlgItemAs<QLineEdit>(IDC_LINK_FILE);
     auto* web = GetDlgItemAs<QLineEdit>(IDC_LINK_ADDRESS);
     // A field is disabled by text in the other one, not by its own, so the user can clear the
-    // filled field and have both available again.
+    // filled field and have both available again. CLinkDropFilter refuses a drop for a field that
+    // is disabled here.
     const bool hasFile = file && !file->text().isEmpty();
     const bool hasWeb = web && !web->text().isEmpty();
     for (int id : {int(IDC_LINK_FILE_LABEL), int(IDC_LINK_FILE)})
@@ -111,16 +219,15 @@
     auto* file = GetDlgItemAs<QLineEdit>(IDC_LINK_FILE);
     if (!file)
         return;
-    const QString chosen = ChooseFile(file->text(), g_strLinkPageDirectory);
+    // The chooser wants a path, so a file address in the field is decoded for it.
+    const QString local = LocalPathOf(file->text());
+    const QString chosen = ChooseFile(local.isEmpty() ? file->text() : local, g_strLinkPageDirectory);
     if (chosen.isEmpty())
         return;
     const QFileInfo info(chosen);
-    file->setText(QDir::toNativeSeparators(info.absoluteFilePath()));
+    // Only the chooser sets its next starting folder; a dropped file leaves it alone.
     g_strLinkPageDirectory = QDir::toNativeSeparators(info.absolutePath());
-    // A description already entered is kept. completeBaseName drops just the last suffix, so
-    // "census.1890.pdf" suggests "census.1890".
-    if (auto* description = GetDlgItemAs<QLineEdit>(IDC_NAME_FIELD); description && description->text().isEmpty())
-        description->setText(info.completeBaseName());
+    PutFileInFields(this, info);
 }
 
 QString CEditLinkDialog::FindTypedFile(const QString& typed)
@@ -164,7 +271,11 @@
     // The file field is looked at first. Each failure returns before any member is written, so the
     // dialog stays open with the old link; two empty fields end in the address message.
     if (file && !file->text().isEmpty()) {
-        const QString found = FindTypedFile(file->text());
+        QString found = FindTypedFile(file->text());
+        // A file address is decoded only after the text as typed has found nothing, so a text
+        // that names a file as it stands keeps its meaning.
+        if (found.isEmpty())
+            found = FindTypedFile(LocalPathOf(file->text()));
         if (found.isEmpty()) {
             ShowInfoBoxFor(this, LoadResString(IDS_FILE_NOT_FOUND));
             return;
